Each of the six slot boards in this file is declared by spelling out sixteen macro arguments, almost all of which repeat the board's own word in a fixed pattern. The few facts that really differ, such as the power supply's functions being called psu and its controller PSUEPM, are lost in that repetition. A new element also needs its handler's name written out once for every board. A board's declaration should state just what sets that board apart. Function names, table names, accepted controllers and message texts must stay exactly as they are, because log lines carry those function names.

SLOT_BOARD takes sixteen arguments, and each of the six boards passes all of them, so the file holds ninety-six hand-written arguments. Reading the fpc and sib declarations side by side shows that nearly everything is the same text with another word in it: dst::fpcs and dst::sibs, fpc_minfo and sib_minfo, dst_tag_fpcinfo_op and dst_tag_sibinfo_op. The macro already shares the code between the boards, but the naming convention is still copied by hand, and it is not written down anywhere.

That has two costs. A new element needs its handler's name in every board, which the comment at the top of the file says outright. The exceptions are also hard to see. The pem board uses pem for its record, words and tables, psu for its functions and PSUEPM for its controller. The controller handlers follow no single pattern either: fpc and cb end in generic_op, sib, fpm and ftc repeat their word as in sibgeneric_op, and pem has psuepm_op.

Going through the sixteen arguments, I find that four values determine them all: the board's word, the word in its function names, the controller's name, and the controller handler. The board's word gives the kind, the held member, the message word, the parser type and both tables. The function word gives the public reader, the id reader, the element handlers and the per_tag walk. The controller's name gives both the "ctrl" text and the CTRL_TYPE_ enumerator. The handler has to stay a full argument, because deriving it would mean renaming some of the functions.

So I put a second macro, NAMED_BOARD, in front of SLOT_BOARD. It takes those four values and builds the sixteen arguments by token pasting and stringizing. The alternative is to give SLOT_BOARD itself the short argument list and paste inside its body. I prefer not to: the pasting would then be spread over every line that defines something, and the body is readable now precisely because it uses plain parameter names. With a separate macro the convention stands in one place, and SLOT_BOARD remains available for a future board whose names do not fit.

Take fpc first. Today its declaration passes dst::fpcs, fpc_minfo, "fpc", "FPC", CTRL_TYPE_FPC, libdst_dev_fpc_op and so on. With NAMED_BOARD(fpc, fpc, FPC, libdst_dev_fpc_generic_op), dst::board##s becomes dst::fpcs, #ctrl becomes "FPC" and CTRL_TYPE_##ctrl becomes CTRL_TYPE_FPC, so SLOT_BOARD receives the same tokens. For pem, the arguments pem, psu, PSUEPM and libdst_dev_psu_psuepm_op yield pem_minfo and dst_tag_peminfo_op from the first word, libdst_dev_psu_op and libdst_dev_psu_per_tag from the second, and "PSUEPM" with CTRL_TYPE_PSUEPM from the third.

Identical tokens matter for more than tidiness. The readers report under __func__, so a changed function name would change the log lines. The public readers such as libdst_dev_psu_op are declared in readers.h and must keep both name and signature. Because SLOT_BOARD's body stays untouched and gets what it gets today, neither can shift. The controller's name is used only with # or ##, so the preprocessor never macro-expands a bare word like CB or SIB there.

There is a price. Searching the source for a full static name such as libdst_dev_sib_name_tag_op no longer finds its board's declaration, although the function still exists under that name for a debugger. I accept this because all the patterns now stand together in a few lines, and the comment above NAMED_BOARD says which word goes into which name. The header comment has to change too: a new element now needs its handler's name in SLOT_BOARD and NAMED_BOARD, however many boards there are, and a new board needs its NAMED_BOARD.

The compiler checks most of this, since a wrongly pasted kind, member or enumerator names something that does not exist. What it cannot check is the texts, so a test should read one device of each type and expect the same record as before. It should also provoke a failure for a PEM device, expecting the word pem in the message and a psu function name in front of it. Existing cases probably cover much of that already, and their expectations should hold as they stand.

@@ -1,8 +1,8 @@
 // Slot boards and power supplies, single devices: DEVICE types "FPC", "SIB", "FPM", "FTC", "CB" and "PEM", with one
 // controller each.
-// A new element: its member in libdst.h, its row in BOARD_ELEMENTS and its handler's name in each board, the dump
-// and the schema, a case. A new board: its records in libdst.h, their rows in records.h and kinds.h, its SLOT_BOARD
-// here.
+// A new element: its member in libdst.h, its row in BOARD_ELEMENTS, its handler's name in SLOT_BOARD and NAMED_BOARD,
+// the dump and the schema, a case. A new board: its records in libdst.h, their rows in records.h and kinds.h, its
+// NAMED_BOARD here.
 #include "patterns.h"
 #include "readers.h"
 
@@ -21,6 +21,7 @@
 // controller handler for ctrl, a one-row controller table and the public device_op. The steps must
 // stay in this order, because each names the ones before it: per_tag needs elements, and the
 // controller table needs the controller handler. Both tables end in a {nullptr, nullptr} row.
+// NAMED_BOARD, below, spells out the arguments for a board that follows the usual names.
 #define SLOT_BOARD(board, kind, held, word, ctrl, type, device_op, id_attr_op, parser_t, elements, name_op, fruid_op,  \
                    driverid_op, per_tag, controllers, controller_op)                                                   \
     static int id_attr_op(xmlNodePtr node, uint32_t *id) { return dst::id_attr(node, id); }                            \
@@ -41,30 +42,23 @@
         return dst::read_device<board>(__func__, controllers, doc, device, model);                                     \
     }
 
+// NAMED_BOARD is SLOT_BOARD with its names made from three words. `board` stands in the kind, the
+// record member, the messages and the tables; `dev` in the functions, libdst_dev_<dev>_...; `ctrl`
+// is the "ctrl" text and the end of its CTRL_TYPE_ enumerator. The controller handlers follow no
+// common pattern, so that name is given in full.
+#define NAMED_BOARD(board, dev, ctrl, controller_op)                                                                   \
+    SLOT_BOARD(board, dst::board##s, board##_minfo, #board, #ctrl, CTRL_TYPE_##ctrl, libdst_dev_##dev##_op,            \
+               libdst_dev_##dev##_id_attr, xml_tag_parser_##board##info_t, dst_tag_##board##info_op,                   \
+               libdst_dev_##dev##_name_tag_op, libdst_dev_##dev##_fruid_tag_op, libdst_dev_##dev##_driverid_tag_op,    \
+               libdst_dev_##dev##_per_tag, dst_tag_##board##_op, controller_op)
+
 // The lowercase word fills every slot of the family's words, and literal concatenation builds the
 // message. For "fpc" that gives {"fpc", "fpc", "fpc", "fpc", "failed in parsing fpc tag!"}. The
 // PEM board is the odd one: its controller is named "PSUEPM" and its functions are named psu, and
 // device.cpp maps DEVICE type "PEM" to libdst_dev_psu_op.
-SLOT_BOARD(fpc, dst::fpcs, fpc_minfo, "fpc", "FPC", CTRL_TYPE_FPC, libdst_dev_fpc_op, libdst_dev_fpc_id_attr,
-           xml_tag_parser_fpcinfo_t, dst_tag_fpcinfo_op, libdst_dev_fpc_name_tag_op, libdst_dev_fpc_fruid_tag_op,
-           libdst_dev_fpc_driverid_tag_op, libdst_dev_fpc_per_tag, dst_tag_fpc_op, libdst_dev_fpc_generic_op)
-
-SLOT_BOARD(sib, dst::sibs, sib_minfo, "sib", "SIB", CTRL_TYPE_SIB, libdst_dev_sib_op, libdst_dev_sib_id_attr,
-           xml_tag_parser_sibinfo_t, dst_tag_sibinfo_op, libdst_dev_sib_name_tag_op, libdst_dev_sib_fruid_tag_op,
-           libdst_dev_sib_driverid_tag_op, libdst_dev_sib_per_tag, dst_tag_sib_op, libdst_dev_sib_sibgeneric_op)
-
-SLOT_BOARD(fpm, dst::fpms, fpm_minfo, "fpm", "FPM", CTRL_TYPE_FPM, libdst_dev_fpm_op, libdst_dev_fpm_id_attr,
-           xml_tag_parser_fpminfo_t, dst_tag_fpminfo_op, libdst_dev_fpm_name_tag_op, libdst_dev_fpm_fruid_tag_op,
-           libdst_dev_fpm_driverid_tag_op, libdst_dev_fpm_per_tag, dst_tag_fpm_op, libdst_dev_fpm_fpmgeneric_op)
-
-SLOT_BOARD(ftc, dst::ftcs, ftc_minfo, "ftc", "FTC", CTRL_TYPE_FTC, libdst_dev_ftc_op, libdst_dev_ftc_id_attr,
-           xml_tag_parser_ftcinfo_t, dst_tag_ftcinfo_op, libdst_dev_ftc_name_tag_op, libdst_dev_ftc_fruid_tag_op,
-           libdst_dev_ftc_driverid_tag_op, libdst_dev_ftc_per_tag, dst_tag_ftc_op, libdst_dev_ftc_ftcgeneric_op)
-
-SLOT_BOARD(cb, dst::cbs, cb_minfo, "cb", "CB", CTRL_TYPE_CB, libdst_dev_cb_op, libdst_dev_cb_id_attr,
-           xml_tag_parser_cbinfo_t, dst_tag_cbinfo_op, libdst_dev_cb_name_tag_op, libdst_dev_cb_fruid_tag_op,
-           libdst_dev_cb_driverid_tag_op, libdst_dev_cb_per_tag, dst_tag_cb_op, libdst_dev_cb_generic_op)
-
-SLOT_BOARD(pem, dst::pems, pem_minfo, "pem", "PSUEPM", CTRL_TYPE_PSUEPM, libdst_dev_psu_op, libdst_dev_psu_id_attr,
-           xml_tag_parser_peminfo_t, dst_tag_peminfo_op, libdst_dev_psu_name_tag_op, libdst_dev_psu_fruid_tag_op,
-           libdst_dev_psu_driverid_tag_op, libdst_dev_psu_per_tag, dst_tag_pem_op, libdst_dev_psu_psuepm_op)
+NAMED_BOARD(fpc, fpc, FPC, libdst_dev_fpc_generic_op)
+NAMED_BOARD(sib, sib, SIB, libdst_dev_sib_sibgeneric_op)
+NAMED_BOARD(fpm, fpm, FPM, libdst_dev_fpm_fpmgeneric_op)
+NAMED_BOARD(ftc, ftc, FTC, libdst_dev_ftc_ftcgeneric_op)
+NAMED_BOARD(cb, cb, CB, libdst_dev_cb_generic_op)
+NAMED_BOARD(pem, psu, PSUEPM, libdst_dev_psu_psuepm_op)
